The broken-content tests damage a content file in one way only: they swap one piece of text for another. A file that lost its end, as after an interrupted copy, is untested. Cover it for the vehicles, town, course, screens, theme and links files, with the same wording as for other invalid JSON. Also pin down that a broken screen which a run does not open leaves that run alone. Finally, when the text to replace is absent from the file, the case should fail there and not start the game on good content, because those follow-on failures mislead.

Every case goes through `check`, and `check` knows one kind of damage: it calls `a.edit(b.file, b.from, b.to)` and starts the game. An edit of this sort leaves a file that is complete from its first to its last byte, with one token changed. That is good for testing a bad number or a misspelt name, but it does not resemble a file whose tail is missing. Truncation is the most ordinary way for a content file to break, so it deserves cases of its own.

The second weakness is in `edit` itself. It uses `ASSERT_NE` to make sure that `from` occurs in the file, but a gtest assertion returns only from the function that it stands in. The present comment admits this: `check` still runs the game on the unchanged copy. If someone renames `idleRpm` in the vehicles file, the vehicles case reports the missing text first. It then adds a wrong exit status and a missing message, both of which come from a game that probably did nothing wrong.

The expected wording for truncated files is already settled. `JsonDocument` documents that parse faults are `ContentError`s of the form "FILE: /: not valid JSON: ...", and the vehicles case with `1e400` expects exactly that text after "scene Garage cannot be built: ". A file without its end is a parse fault too, so I can expect the same prefix. I do not look at the parser's own explanation after the colon, because that text belongs to the JSON library.

For the cut I want two positions. Half the length is the crude case, and it usually lands in the middle of a key, a number or a nested object. The other position is right before the last closing brace, where almost everything is present and every value has been read. A reader that is lenient about the end of input would accept the second file and refuse the first, so the two positions test different things.

Both positions are safe for any content file whose root is an object or a list. If the root is an object, dropping the last brace leaves it open. If the root is a list, the closing bracket comes after that brace and disappears with it. A prefix of such a document that leaves the root open is never a valid document, so `cutShort` needs no knowledge of the particular file. If there is no brace at all, `rfind` gives `npos`, and an assertion says so instead of silently writing the whole file back.

To express this in the table I let a null `from` mean that the file is cut short. The shared test helpers already have this convention: in `SpoiledContent`, a case without an `edit` is a document cut short. A separate struct for truncation would repeat the scene, script, status and expected texts, and it would need its own copy of the outcome checks. A callback per case would be more flexible, but the rows would become harder to read, and two kinds of damage do not justify it.

The outcome checks must therefore be usable by both kinds. I split `check` so that `expectOutcome` starts the game on damaged assets and compares signal, status and texts, while `check` only chooses the damage. An edited case gets one run, as today. A cut case gets two runs, each with its own `BrokenAssets`, so the second cut starts from a fresh copy and not from the already shortened file. A nested `SCOPED_TRACE` says which of the two cuts a failure belongs to.

For the missing-text problem I wrap the damage step in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement that it wraps. `HasFatalFailure` would look at the whole test, so one bad row would also keep later rows from starting. With the wrapped call, `check` returns, the loop in the test moves on to the next row, and that row is judged on its own.

Take the vehicles row as an example, with `from` set to `"idleRpm": 850`. If the file held 900 instead, the present lines would record "vehicles.json has no ..." and then start Garage with good content. If that run ended with status 0, the `EXPECT_EQ` on status would fail against 1, and so would the search for the expected text. Under the new lines, only the first failure and the one that `ASSERT_NO_FATAL_FAILURE` adds for it are recorded, and no game is started.

Now take the same file with a null `from`. The present `check` cannot handle it, because `edit` takes a `const std::string&` and a null pointer is no valid source for one. Under the new lines, the text {"a": {"b": 1}} is 15 characters long and is cut to its first 7 characters, {"a": {, in the first run. In the second run it becomes {"a": {"b": 1}, where only the root is still open. Both runs must exit with status 1 and say "scene Garage cannot be built: " followed by the path and "not valid JSON".

Two truncation rows need separate thought. The links file is not required for play, so its row expects status 0, the fault in the trace and the line that there is no address for the privacy policy. The splash screen is reached from Profile by a script that types a name and calls `Save_Load`, so the message must name Splash and not the scene in which the run began. This checks that truncation is also reported properly when the fault turns up during play.

The splash screen also gives me the opposite case. A run that stays in Profile for one frame has no reason to build Splash, so a broken splash file must not end it. I expect status 0 there, both with the file cut short and with its `Tagline` node misspelt. These rows have no text to look for, so a run with status 0 also has to keep "cannot be built" out of standard error. That check applies to the links rows as well, and it fits them, because the menu is built in spite of the fault.

The remaining changes are small. The invalid-JSON prefix moves from the first test to namespace scope, since two tests now need the same words. Writing the damaged text goes into one helper, together with the remark that the temporary stream is closed before the game starts, because both kinds of damage depend on that. The comment in `edit` about carrying on with the unchanged copy becomes false, so it has to describe the new behaviour. The expectations of the existing rows stay as they are.

@@ -40,10 +40,26 @@
   void edit(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = lw::readContentFile(assets / file);
     const std::size_t at = text.find(from);
-    // ASSERT_NE returns from `edit` only. If `from` is missing, the test is marked as failed, but
-    // `check` still goes on to run the game on the unchanged copy.
+    // ASSERT_NE returns from `edit` only; `check` notices the failure and does not start the game
+    // on the unchanged copy.
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     text.replace(at, from.size(), to);
+    write(file, text);
+  }
+
+  // Where `cutShort` ends a file: at half its length, or right before its last closing brace.
+  enum class Cut { Half, LastBrace };
+
+  // Drops the end of `file`. The root of a content file is an object or a list, and either cut
+  // leaves it open, so the rest is never valid JSON.
+  void cutShort(const std::string& file, Cut cut) {
+    const std::string text = lw::readContentFile(assets / file);
+    const std::size_t keep = cut == Cut::Half ? text.size() / 2 : text.rfind('}');
+    ASSERT_NE(keep, std::string::npos) << file << " has no closing brace";
+    write(file, text.substr(0, keep));
+  }
+
+  void write(const std::string& file, const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // `start` launches the game on the file.
     std::ofstream(assets / file, std::ios::binary | std::ios::trunc) << text;
@@ -73,6 +89,7 @@
 struct Breakage {
   const char* what;
   const char* file;
+  // Null for a file that is cut short instead of edited; `to` is not used then.
   const char* from;
   const char* to;
   const char* scene;
@@ -82,13 +99,15 @@
   int status;
   // Said on standard error, or on standard output (the trace) by a run that
   // goes on; FILE stands for the broken file's path.
+  // Empty for a run that has no need of the file.
   std::vector<std::string> said;
 };
 
-void check(const Breakage& b) {
-  SCOPED_TRACE(b.what);
-  BrokenAssets a;
-  a.edit(b.file, b.from, b.to);
+// How every parse fault begins.
+const std::string notJson = "FILE: /: not valid JSON: ";
+
+// Starts the game on the damaged assets and compares the run with what `b` expects.
+void expectOutcome(BrokenAssets& a, const Breakage& b) {
   const GameRun r = a.start(b.scene, b.script);
   EXPECT_FALSE(r.signalled) << r.err;
   EXPECT_EQ(r.status, b.status) << r.err;
@@ -102,13 +121,32 @@
   if (b.status != 0) {
     // `rfind` with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("lanewise: ", 0), 0u) << r.err;
+  } else {
+    EXPECT_EQ(r.err.find("cannot be built"), std::string::npos) << r.err;
+  }
+}
+
+// One run for an edited file, one run per `Cut` for a file cut short.
+void check(const Breakage& b) {
+  SCOPED_TRACE(b.what);
+  if (b.from != nullptr) {
+    BrokenAssets a;
+    // Leaves `check` when the file could not be damaged; the next case of the test still runs.
+    ASSERT_NO_FATAL_FAILURE(a.edit(b.file, b.from, b.to));
+    expectOutcome(a, b);
+    return;
+  }
+  for (const BrokenAssets::Cut cut : {BrokenAssets::Cut::Half, BrokenAssets::Cut::LastBrace}) {
+    SCOPED_TRACE(cut == BrokenAssets::Cut::Half ? "cut in half" : "cut before the last brace");
+    BrokenAssets a;
+    ASSERT_NO_FATAL_FAILURE(a.cutShort(b.file, cut));
+    expectOutcome(a, b);
   }
 }
 
 // 1e400 is valid JSON grammar but lies beyond the largest double, about 1.8e308, so reading the
 // file has to fail instead of yielding infinity.
 TEST(BrokenContent, ANumberNoDoubleHoldsIsAContentError) {
-  const std::string notJson = "FILE: /: not valid JSON: ";
   const Breakage cases[] = {
       {"vehicles", "vehicles.json", "\"idleRpm\": 850", "\"idleRpm\": 1e400", "Garage", "frames 1\n", 1,
        {"scene Garage cannot be built: " + notJson}},
@@ -142,4 +180,36 @@
   for (const Breakage& b : cases) check(b);
 }
 
+// What an interrupted copy leaves behind: a good beginning without its end.
+TEST(BrokenContent, AFileCutShortIsAContentError) {
+  const Breakage cases[] = {
+      {"vehicles", "vehicles.json", nullptr, nullptr, "Garage", "frames 1\n", 1,
+       {"scene Garage cannot be built: " + notJson}},
+      {"town", "town.json", nullptr, nullptr, "School_Pro", "frames 1\n", 1,
+       {"scene School_Pro cannot be built: " + notJson}},
+      {"course", "school_pro.json", nullptr, nullptr, "School_Pro", "frames 1\n", 1,
+       {"scene School_Pro cannot be built: " + notJson}},
+      {"screen", "screens/garage.json", nullptr, nullptr, "Garage", "frames 1\n", 1,
+       {"scene Garage cannot be built: " + notJson}},
+      {"theme", "screens/theme.json", nullptr, nullptr, "Profile", "frames 1\n", 1,
+       {"scene Profile cannot be built: " + notJson}},
+      {"the next scene, during play", "screens/splash.json", nullptr, nullptr, "Profile",
+       "type Fild Ana\ncall Save_Load\nframes 2\n", 1, {"scene Splash cannot be built: " + notJson}},
+      // As with a bad number in it, the menu does without its links.
+      {"links", "links.json", nullptr, nullptr, "MainManu", "frames 1\ncall PPolicy\n", 0,
+       {"log " + notJson, "log no address for the privacy policy"}},
+  };
+  for (const Breakage& b : cases) check(b);
+}
+
+// A screen is built when its scene is entered, so a run that stays in Profile does not meet the
+// fault in Splash.
+TEST(BrokenContent, AScreenTheRunDoesNotOpenLeavesItAlone) {
+  const Breakage cases[] = {
+      {"cut short", "screens/splash.json", nullptr, nullptr, "Profile", "frames 1\n", 0, {}},
+      {"without a node", "screens/splash.json", "\"Tagline\"", "\"Tagln\"", "Profile", "frames 1\n", 0, {}},
+  };
+  for (const Breakage& b : cases) check(b);
+}
+
 }  // namespace
